Lifecycle callbacks in Behaviour go wrong when a callback changes the state that Refresh is acting on. If Awake deactivates the object, OnEnable still runs, and reactivating the object later brings no OnEnable. If OnEnable disables its own behaviour, Start is queued anyway. If OnDisable or OnDestroy enables the behaviour while it is being detached, it gets an OnEnable that no OnDisable follows. Callbacks should match the state at the moment they are made, and a behaviour that is being detached should not be enabled again. Game code relies on OnEnable and OnDisable as a pair.

Refresh is where the enabled flag and the object's active state become callbacks. It reads activeInHierarchy once, at the top, stores the answer in live, and uses that value for everything that follows. Between that read and its uses it calls Awake, which is virtual and runs game code. The enabled flag is handled with more care: shouldRun is computed after Awake, and the comment there says that a behaviour that disables itself in Awake gets no OnEnable. The other half of the condition, the object's activity, is still the value from before Awake.

Take a behaviour with mEnabled true on an active object, whose Awake calls SetActive(false) on its own object. Today live is true, Awake runs, shouldRun comes out true, OnEnable is called, mEnableCalled becomes true and Start is queued, all on an inactive object. A routine that OnEnable tries to start is refused, because StartCoroutine checks activity and returns an empty handle. When the object is activated later, shouldRun is true but mEnableCalled is already true, so nothing happens. The behaviour never gets the OnEnable in which its routine could have started.

If activity is read again after Awake, the same input gives live false and shouldRun false. OnEnable is not called, mEnableCalled stays false and no Start is queued. The later activation then finds shouldRun true and mEnableCalled false, so it calls OnEnable once, at a time when routines can start, and queues Start. This extends to deactivation the rule that the code already states for disabling.

The second problem is one step further down. After OnEnable returns, Refresh queues Start without checking whether the behaviour is still enabled. If OnEnable calls set_enabled(false), the nested Refresh makes the OnDisable call and clears mEnableCalled, and then the outer call queues Start for a behaviour that is already off. The player probably checks for this before it runs a Start, but Refresh should not depend on that. The flag mEnableCalled already holds the answer, so testing it after OnEnable is enough. The next enable that lasts queues Start, because mStartQueued is still false.

I considered a loop that repeats until the flags agree with the wanted state. It is not needed, because every change to the state already comes back through Refresh: set_enabled calls it directly, and GameObject calls it on its behaviours. The nested call does the work that the change requires. The outer call only has to stop acting on what it knew before the callback, so two fresh reads are simpler than a loop and cannot spin on a behaviour that keeps toggling itself.

The third problem is in OnDetaching. It clears mEnableCalled, calls OnDisable and then calls OnDestroy if the behaviour was awoken. Either callback can enter Refresh, and to Refresh a behaviour that is being detached looks like an ordinary one with OnEnable still to come. Suppose OnDisable calls set_enabled(false) and then set_enabled(true) while the object is active. The first call does nothing more, since mEnableCalled is already false, but the second one calls OnEnable. The sequence is OnDisable, OnEnable, OnDestroy, and whatever that OnEnable acquired is never released. With Refresh inert during detaching, the sequence is OnDisable, OnDestroy. The enabled flag still records what the callback set.

None of the existing flags can say that detaching is under way. Forcing mEnabled to false would not do the job, because a callback can set it to true again, and enabled() would then give a different answer inside OnDisable and OnDestroy. Setting mEnableCalled to true would make Refresh call OnDisable a second time as soon as something disabled the behaviour. The fact is needed only while OnDetaching runs, so I keep it on the stack instead of in each object: a small scope object names the behaviour for the length of the call, and Refresh asks whether a scope covers it.

These scopes have to nest, because OnDestroy of one behaviour may destroy another at once, and both are then being detached. Each scope therefore points to the one outside it, and the lookup walks that chain. The chain is normally empty, so an ordinary Refresh pays for one null test. The destructor restores the outer scope, so the chain also stays right if a callback throws. A plain static is enough, since Player::Current() is a plain static as well and this code already assumes a single engine thread.

Returning early from Refresh also skips its StopAllCoroutines call when a callback deactivates the object during detaching. Nothing is left running because of that: with a current player, OnDetaching ends the routines and the delayed calls after both callbacks. The only difference is that such routines end a little later within the same call.

I leave the order of OnDisable and the stopping of routines as it is. When an object is deactivated, OnDisable runs first and the routines end afterwards, so an OnDisable that asks whether a routine is running gets the same answer as now. Stopping them earlier would be a separate decision about what OnDisable may observe, and the callback pairing does not require it.

The test for an object that is active in the hierarchy is written out in three places: isActiveAndEnabled, Refresh and StartCoroutine. Refresh would now need it twice, so I give it one file-local function and use that everywhere. The conditions keep their meaning, including the destroyed() checks in isActiveAndEnabled and StartCoroutine. The comment at the top of the file should also say how callbacks that change the state are treated, because that is the part of Refresh that is easiest to break later.

Tests should record the callback order for each case. An Awake that deactivates its object should give only Awake, then OnEnable and one Start after activation. An OnEnable that disables itself the first time should give no Start until it is enabled again. An OnDisable that turns the behaviour off and on during destruction should be followed by OnDestroy with no OnEnable between them, and so should an OnDestroy that enables a disabled behaviour. A nested case, where OnDestroy of one behaviour destroys a second one immediately, would pin down the chain of scopes.

@@ -2,7 +2,10 @@
  * Turns changes in the enabled flag and the object's active state into lifecycle callbacks, and
  * hands routines and delayed calls to the current Player. Attaching registers with the player and
  * then calls Refresh, which compares the wanted state with flags recording the callbacks already
- * made. With no current player, starting or stopping work does nothing and the queries answer
+ * made. A callback may change that state itself: the change re-enters Refresh, and the call that
+ * was already running reads the state again after Awake and OnEnable instead of trusting what it
+ * saw before. While a behaviour is being detached Refresh does nothing, so nothing enables it
+ * again. With no current player, starting or stopping work does nothing and the queries answer
  * false.
  */
 #include "engine/Behaviour.h"
@@ -12,8 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// True while the behaviour's object is active in the hierarchy. Any callback may change the
+// answer, so it is asked again after one and never carried across.
+bool OnActiveObject(const Behaviour& behaviour) {
+    const GameObject* go = behaviour.gameObject();
+    return go && go->activeInHierarchy();
+}
+
+// Marks a behaviour as being detached for as long as the scope lives. Scopes nest, since
+// OnDestroy of one behaviour may destroy another at once; each points to the one outside it.
+class DetachScope {
+public:
+    explicit DetachScope(const Behaviour* behaviour) : mBehaviour(behaviour), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~DetachScope() { sInnermost = mOuter; }
+    DetachScope(const DetachScope&) = delete;
+    DetachScope& operator=(const DetachScope&) = delete;
+
+    static bool Covers(const Behaviour* behaviour) {
+        for (const DetachScope* s = sInnermost; s; s = s->mOuter) {
+            if (s->mBehaviour == behaviour) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DetachScope* sInnermost = nullptr;
+
+    const Behaviour* mBehaviour;
+    const DetachScope* mOuter;
+};
+
+}  // namespace
+
 bool Behaviour::isActiveAndEnabled() const {
-    return mEnabled && gameObject() && gameObject()->activeInHierarchy() && !destroyed();
+    return mEnabled && OnActiveObject(*this) && !destroyed();
 }
 
 void Behaviour::set_enabled(bool enabled) {
@@ -23,21 +62,25 @@
 }
 
 void Behaviour::Refresh() {
-    GameObject* go = gameObject();
-    const bool live = go && go->activeInHierarchy();
-    if (live && !mAwoken) {
+    // OnDetaching makes the last callbacks itself and ends the routines after them.
+    if (DetachScope::Covers(this)) return;
+    if (!mAwoken && OnActiveObject(*this)) {
         // Set before the call, so Awake can change the enabled flag and re-enter Refresh without
         // being run twice.
         mAwoken = true;
         Awake();
     }
-    // Worked out after Awake, so a behaviour that disables itself there gets no OnEnable.
+    // Worked out after Awake, so a behaviour that disables itself or deactivates its object
+    // there gets no OnEnable until it is enabled on an active object.
+    const bool live = OnActiveObject(*this);
     const bool shouldRun = live && mEnabled;
     if (shouldRun && !mEnableCalled) {
         mEnableCalled = true;
         OnEnable();
-        // Start is queued on the first enable; later enables find the flag set and skip it.
-        if (!mStarted && !mStartQueued) {
+        // Start is queued on the first enable that outlasts OnEnable; later enables find the flag
+        // set and skip it. When OnEnable turned the behaviour off again, the nested Refresh has
+        // made the OnDisable call and cleared mEnableCalled.
+        if (mEnableCalled && !mStarted && !mStartQueued) {
             if (Player* p = Player::Current()) p->QueueStart(this);
             mStartQueued = true;
         }
@@ -54,7 +97,7 @@
 Coroutine Behaviour::StartCoroutine(std::string_view name, Routine routine) {
     Player* p = Player::Current();
     // A host that is inactive or destroyed yields an empty handle, which tests false.
-    if (!p || !gameObject() || !gameObject()->activeInHierarchy() || destroyed()) return {};
+    if (!p || !OnActiveObject(*this) || destroyed()) return {};
     return p->StartRoutine(this, std::move(routine), name);
 }
 
@@ -96,6 +139,9 @@
 }
 
 void Behaviour::OnDetaching() {
+    // Keeps Refresh from answering a change made by the callbacks below with another OnEnable,
+    // which no OnDisable would follow.
+    const DetachScope scope(this);
     // OnDisable comes before OnDestroy, and a behaviour that was never awoken gets neither.
     if (mEnableCalled) {
         mEnableCalled = false;
